Hatched and pattern fills in the Xor, Mask and NotXor pen modes on a bitmap canvas cost as much as the whole bitmap, however small the shape is. A twenty-pixel ellipse on a large board allocates, clears and scans a picture of the board's full size, even if the shape lies outside the image or the clip. The cost should follow the part of the shape that can really change pixels. The picture must stay the same: hatches and patterns keep their alignment to the canvas origin, gaps stay untouched, and the clip still holds.

DrawShape has two ways to fill. Copy mode and solid brushes go straight to the canvas's painter. When the canvas has an image, the pen mode is not Copy and the brush is hatched or a pattern, slowFill is true. The shape is then drawn on a scratch QImage and combined into the canvas by hand, so that the gaps of the hatch stay untouched. That second way is correct, but it is priced by the wrong thing.

The scratch layer is created with d.image->size(), filled with Qt::transparent, and then walked from row 0 to layer.height() and from column 0 to layer.width(). None of these steps knows where the shape is. DrawShape only receives a callable, so it has no means of knowing, and that is the root cause: the callers know their box and do not pass it on.

Take a canvas of 1000 by 800 pixels in Mask mode with a horizontal hatch, and call Ellipse(100, 100, 120, 120). Today the layer holds 800,000 pixels, or 3,200,000 bytes, and the loop tests the alpha of each one. The ellipse itself can touch only columns 100 to 119 and rows 100 to 119. If I allow one spare pixel on each side, the layer becomes 22 by 22, which is 484 pixels or 1,936 bytes, and the pixels written are the same ones.

This matters because such fills are ordinary in this program. The geometry board calls FillRegion on its canvas and draws Pie for its angle marks, and boards tend to redraw many small shapes at once. I infer that some of those fills use a hatch or a pattern in a raster mode, since the slow branch exists for exactly that, but the argument holds for any caller that does.

So each filled shape has to state its bounds. The alternative is to find them without the callers, by running the shape against a QPicture or a QPainterPath and asking for the extent. That runs every shape once more and needs a second kind of paint device, all to recover four numbers the caller already has. Keeping one scratch image alive between fills is another option, but it only saves the allocation: the clearing and the scan would still cover the whole canvas.

The bounds then pass through a small function, ReachOf, which returns the region of image pixels that a shape can change. It cuts the bounds to the image, then to the clip rectangle, then to the clip region. The layer only needs to be as large as the bounding rectangle of the result, and if the result is empty there is no layer at all. An ellipse from (-50, -50) to (-30, -30) costs a full layer and a full scan today, and will cost a few comparisons.

I keep one pixel of room around the bounds because the layer must never be smaller than what Qt rasterises, and I do not want to depend on how it rounds an edge. ReachOf first intersects the bounds with the image rectangle grown by one, and only then grows the box. In that order, a polygon with a vertex near the limits of int cannot overflow when its box is enlarged.

The layer no longer starts at the canvas's origin, so its painter is translated by -area.topLeft(). The shapes can then keep drawing in canvas coordinates. The translation also carries the brush with it: Qt anchors hatches and textures to the logical origin, so a hatch line that falls on canvas row 104 still falls there when the layer begins at row 99. Without that, a pattern would shift with the position of each shape, and neighbouring shapes would no longer match up.

The clip gets simpler as well. Today each touched pixel asks d.InClip(x, y), which with a clip region means a lookup in that region for every pixel. ReachOf has already intersected with the clip, so I can iterate over the rectangles of the resulting QRegion and combine whole rows. Those rectangles do not overlap, so each pixel is still combined once, which matters for Xor, where a second pass would undo the first. With a clip rectangle from (0, 0) to (110, 110), the ellipse above needs a layer of only 11 by 11 pixels.

Passing bounds exposes an awkwardness in the fill flag. A line or an arc has no interior, so bounds would mean nothing there, while Rectangle and FillRegion want only the fill and get it by setting Pen.Style to Clear and restoring the pen afterwards. I therefore split the function into FillShape and StrokeShape, with DrawShape calling one after the other. LineTo and Arc stroke, Rectangle and FillRegion fill, and Polygon, Ellipse, Pie and Chord do both. The public Pen then no longer has to be changed during a fill, and Pen.Mode still governs it.

The order stays fill first, outline second, so the outline still lies on top. FillShape returns at once for a clear brush and StrokeShape for a clear pen, which gives the same result as the present tests. SimpleBrush loses its purpose, because once Clear has returned, the only remaining question is whether the style is Solid. The small price is that a shape with both parts now saves the painter and applies the clip twice, which I accept for the clearer separation.

For the ellipse family I pass the full box from x1 to x2 and y1 to y2, not the box reduced by one that goes to Qt. The reduced box is empty when the shape is one pixel wide, whereas the full box is never empty after the checks at the top of those functions. Polygon uses boundingRect() of its QPolygon, which includes the outermost points, and FillRegion already computes the bounding rectangle of its region. A canvas on an outside painter has no image and keeps taking the direct path, so its bounds go unused.

Two comments become false and need to follow. The one above Rectangle says that the fill goes through DrawShape with the pen cleared, and the one above SetClipRect says that the drawing methods use either ApplyClip or InClip. I also want the comment on the shapes to state that they draw in canvas coordinates, because a shape that reset the painter's transform would now land in the wrong place on the layer.

A test should pin the picture, not the cost. The strongest check fills one large hatched rectangle in Mask mode under a small clip, and compares it with the same area of an unclipped fill; this catches any shift of the pattern. The same comparison with an 8 by 8 pattern bitmap, a shape hanging over the left and top edges, and a clip region made of two separate pieces would cover the other branches. Drawing a hatched shape twice in Xor mode with a clear pen should restore the picture, and a shape wholly outside the image should leave it unchanged. Sloping polygon edges deserve a case of their own: a shift by whole pixels should not alter their coverage, but that rests on Qt's rasteriser and is worth checking.

@@ -45,6 +45,14 @@
     case TPenMode::Mask: px = (px & src) | 0xFF000000u; break;
     case TPenMode::NotXor: px = ~(px ^ src) | 0xFF000000u; break;
   }
+}
+
+// Combines `count` pixels of a scratch layer into a row of the canvas. Layer pixels with alpha 0
+// were not touched by the shape (they lie beside it or in a gap of its hatch) and are skipped; the
+// others are made opaque first, as the canvas's own pixels are.
+void CombineRow(QRgb* dst, const QRgb* src, int count, TPenMode m) {
+  for (int i = 0; i < count; ++i)
+    if (qAlpha(src[i])) Combine(dst[i], src[i] | 0xFF000000u, m);
 }
 
 // Dash patterns of one-pixel pens, in pixels on / off.
@@ -114,65 +122,112 @@
   return QBrush(vx::ToQColor(b.Color), HatchOf(b.Style));
 }
 
-bool SimpleBrush(const TBrush& b) {
-  return b.Style == TBrushStyle::Solid || b.Style == TBrushStyle::Clear;
+// The pixels of the canvas's image that a fill within `bounds` can change: the bounds cut to the
+// image and to the clip. Empty when the shape lies wholly outside either. Only for canvases that
+// have an image.
+QRegion ReachOf(const TCanvas::Impl& d, const QRect& bounds) {
+  const QRect whole = d.image->rect();
+  // The box gets one pixel of room on every side, so that nothing here depends on how Qt rounds the
+  // edge of a shape. It is cut to the image (with the same room) before it grows, which keeps
+  // far-away coordinates from overflowing.
+  QRect box = bounds & whole.adjusted(-1, -1, 1, 1);
+  if (box.isEmpty()) return QRegion();
+  box = box.adjusted(-1, -1, 1, 1) & whole;
+  if (d.clipRect) box = box & d.clipR;
+  return d.clipRegion ? d.clipG.intersected(box) : QRegion(box);
 }
 
 }  // namespace
 
-// Runs `shape` with the canvas's pen and brush. Copy mode and solid fills go
-// straight to the painter; a hatched or pattern fill in a raster mode is
-// drawn on a scratch layer first and combined pixel by pixel, so the pattern's
-// gaps stay untouched as in GDI.
+// The functions below run a `shape`: a callable that draws through the painter it is given, with
+// the pen and brush already set there. That painter may be the canvas's or one on a scratch layer,
+// and a shape may run once for the fill and again for the outline. It draws in canvas coordinates
+// and must leave the painter's transform alone, since a scratch layer covers only a part of the
+// canvas and its painter is shifted to match.
+//
+// `bounds` is a box in canvas coordinates that holds every pixel the fill can touch. It may be
+// larger than the shape, at the cost of a larger scratch layer, but never smaller.
+
+// Fills a shape by way of a scratch layer that is combined with the canvas row by row, so the gaps
+// of a hatch stay untouched as in GDI. The layer is only as large as the part of the canvas that
+// the shape can change.
 template <class Shape>
-static void DrawShape(TCanvas& c, bool fill, Shape&& shape) {
-  // The shape may run on the canvas's painter or on a scratch one, and once for the fill and again
-  // for the outline. It must therefore draw only through the painter it is given, with the pen and
-  // brush already set there.
+static void FillThroughLayer(TCanvas& c, const QRect& bounds, Shape&& shape) {
+  auto& d = c.Internals();
+  const QRegion reach = ReachOf(d, bounds);
+  if (reach.isEmpty()) return;
+  const QRect area = reach.boundingRect();
+  QImage layer(area.size(), QImage::Format_ARGB32);
+  // Alpha 0 marks pixels the shape did not touch, including the gaps of a hatch; CombineRow skips
+  // them.
+  layer.fill(Qt::transparent);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing, false);
+    // Canvas pixel area.topLeft() becomes layer pixel (0,0). Hatches and pattern bitmaps start at
+    // the logical origin, so the shift moves them too and they stay aligned to the canvas's (0,0)
+    // wherever the layer lies.
+    lp.translate(-area.topLeft());
+    lp.setPen(Qt::NoPen);
+    lp.setBrush(MakeBrush(c.Brush));
+    shape(lp);
+  }
+  // The scratch painter knows nothing of the canvas's clip, but `reach` is already cut to it. Its
+  // rectangles do not overlap, so each pixel is combined once, as exclusive-or needs.
+  for (const QRect& rc : reach) {
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+      auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
+      auto* dst = reinterpret_cast<QRgb*>(d.image->scanLine(y));
+      CombineRow(dst + rc.left(), src + (rc.left() - area.left()), rc.width(), c.Pen.Mode);
+    }
+  }
+}
+
+// Fills a shape with the canvas's brush in the pen's raster mode, without an outline. Copy mode and
+// solid fills go straight to the painter; a hatched or pattern fill in another mode takes the
+// scratch layer.
+template <class Shape>
+static void FillShape(TCanvas& c, const QRect& bounds, Shape&& shape) {
+  if (c.Brush.Style == TBrushStyle::Clear) return;
+  auto& d = c.Internals();
+  // Combining by hand needs pixels to read, so a canvas on an outside painter (no image) takes the
+  // direct path even for hatches.
+  if (d.image && c.Pen.Mode != TPenMode::Copy && c.Brush.Style != TBrushStyle::Solid) {
+    FillThroughLayer(c, bounds, shape);
+    return;
+  }
+  QPainter& p = d.Painter();
+  p.save();
+  d.ApplyClip(p);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(ModeOf(c.Pen.Mode));
+  p.setPen(Qt::NoPen);
+  p.setBrush(MakeBrush(c.Brush));
+  shape(p);
+  p.restore();
+}
+
+// Draws a shape's outline with the canvas's pen and leaves its interior alone.
+template <class Shape>
+static void StrokeShape(TCanvas& c, Shape&& shape) {
+  if (c.Pen.Style == TPenStyle::Clear) return;
   auto& d = c.Internals();
   QPainter& p = d.Painter();
   p.save();
   d.ApplyClip(p);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Combining by hand needs pixels to read, so a canvas on an outside painter (no image) takes the
-  // direct path even for hatches.
-  bool slowFill = fill && d.image && c.Pen.Mode != TPenMode::Copy && !SimpleBrush(c.Brush);
-  if (fill && !slowFill) {
-    p.setCompositionMode(ModeOf(c.Pen.Mode));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.Brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : MakeBrush(c.Brush));
-    if (c.Brush.Style != TBrushStyle::Clear) shape(p);
-  }
-  if (slowFill) {
-    QImage layer(d.image->size(), QImage::Format_ARGB32);
-    // Alpha 0 marks pixels the shape did not touch, including the gaps of a hatch; the loop below
-    // skips them.
-    layer.fill(Qt::transparent);
-    {
-      QPainter lp(&layer);
-      lp.setRenderHint(QPainter::Antialiasing, false);
-      lp.setPen(Qt::NoPen);
-      lp.setBrush(MakeBrush(c.Brush));
-      shape(lp);
-    }
-    // The scratch painter knows nothing of the canvas's clip, so InClip is asked for each pixel
-    // here.
-    for (int y = 0; y < layer.height(); ++y) {
-      auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      auto* dst = reinterpret_cast<QRgb*>(d.image->scanLine(y));
-      for (int x = 0; x < layer.width(); ++x)
-        if (qAlpha(src[x]) && d.InClip(x, y)) Combine(dst[x], src[x] | 0xFF000000u, c.Pen.Mode);
-    }
-  }
-  // The outline comes after the fill, so it lies on top. Callers that want a fill alone set the
-  // pen style to Clear first.
-  if (c.Pen.Style != TPenStyle::Clear) {
-    p.setCompositionMode(ModeOf(c.Pen.Mode));
-    p.setPen(MakePen(c.Pen));
-    p.setBrush(Qt::NoBrush);
-    shape(p);
-  }
-  p.restore();
+  p.setCompositionMode(ModeOf(c.Pen.Mode));
+  p.setPen(MakePen(c.Pen));
+  p.setBrush(Qt::NoBrush);
+  shape(p);
+  p.restore();
+}
+
+// Fill and outline together. The outline comes after the fill, so it lies on top.
+template <class Shape>
+static void DrawShape(TCanvas& c, const QRect& bounds, Shape&& shape) {
+  FillShape(c, bounds, shape);
+  StrokeShape(c, shape);
 }
 
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
@@ -186,7 +241,7 @@
   // Wide pens, and canvases without an image, leave the line to Qt; the pixel walk below needs
   // direct access to the image.
   if (Pen.Width > 1 || !FImpl->image) {
-    DrawShape(*this, false, [&](QPainter& p) { p.drawLine(x0, y0, x, y); });
+    StrokeShape(*this, [&](QPainter& p) { p.drawLine(x0, y0, x, y); });
     return;
   }
   // One-pixel pens: our own line walk, the last pixel left out as GDI does,
@@ -255,20 +310,16 @@
   QPolygon poly;
   for (const auto& p : pts) poly << QPoint(p.X, p.Y);
   Qt::FillRule rule = mode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-  DrawShape(*this, true, [&](QPainter& p) { p.drawPolygon(poly, rule); });
-}
-
-// An empty or reversed box draws nothing. The fill goes through DrawShape with the pen cleared,
-// and the outline is then walked with LineTo, whose right and bottom sides lie at x2 - 1 and y2 -
-// 1.
+  DrawShape(*this, poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly, rule); });
+}
+
+// An empty or reversed box draws nothing. FillShape covers the whole box, and the outline is then
+// walked over it with LineTo; its right and bottom sides lie at x2 - 1 and y2 - 1.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
   QRect box(x1, y1, x2 - x1, y2 - y1);
-  TPen pen = Pen;
-  Pen.Style = TPenStyle::Clear;
   // The brush is read from the painter passed in, since this may be the scratch layer's.
-  DrawShape(*this, true, [&](QPainter& p) { p.fillRect(box, p.brush()); });
-  Pen = pen;
+  FillShape(*this, box, [&](QPainter& p) { p.fillRect(box, p.brush()); });
   if (Pen.Style != TPenStyle::Clear) {
     MoveTo(x1, y1);
     LineTo(x2 - 1, y1);
@@ -310,7 +361,8 @@
   // Qt's one-pixel outline reaches one pixel beyond the box's width and height, so both are one
   // less: for 0 to 10 the box is 9 wide and the outline covers columns 0 to 9.
   QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  DrawShape(*this, true, [&](QPainter& p) { p.drawEllipse(box); });
+  // The bounds are the full box: the reduced one is empty for an ellipse one pixel wide.
+  DrawShape(*this, QRect(x1, y1, x2 - x1, y2 - y1), [&](QPainter& p) { p.drawEllipse(box); });
 }
 
 namespace {
@@ -338,7 +390,7 @@
   if (x2 - x1 <= 0 || y2 - y1 <= 0 || Pen.Style == TPenStyle::Clear) return;
   QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   ArcAngles a = AnglesOf(x1, y1, x2, y2, x3, y3, x4, y4);
-  DrawShape(*this, false, [&](QPainter& p) { p.drawArc(box, a.start16, a.span16); });
+  StrokeShape(*this, [&](QPainter& p) { p.drawArc(box, a.start16, a.span16); });
 }
 
 // Fills the sector and outlines it together with its two radii; only the directions of the two ray
@@ -347,7 +399,8 @@
   if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
   QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   ArcAngles a = AnglesOf(x1, y1, x2, y2, x3, y3, x4, y4);
-  DrawShape(*this, true, [&](QPainter& p) { p.drawPie(box, a.start16, a.span16); });
+  DrawShape(*this, QRect(x1, y1, x2 - x1, y2 - y1),
+            [&](QPainter& p) { p.drawPie(box, a.start16, a.span16); });
 }
 
 // Like Pie, but closed by a straight line between the arc's ends instead of the radii.
@@ -355,26 +408,25 @@
   if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
   QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   ArcAngles a = AnglesOf(x1, y1, x2, y2, x3, y3, x4, y4);
-  DrawShape(*this, true, [&](QPainter& p) { p.drawChord(box, a.start16, a.span16); });
+  DrawShape(*this, QRect(x1, y1, x2 - x1, y2 - y1),
+            [&](QPainter& p) { p.drawChord(box, a.start16, a.span16); });
 }
 
 void TCanvas::FillRegion(const TRegion& region) {
   if (Brush.Style == TBrushStyle::Clear || region.IsEmpty()) return;
   QRegion r = region.Internals().r;
   QRect b = r.boundingRect();
-  TPen saved = Pen;
-  // DrawShape would otherwise outline the bounding box. Only the style changes, so the pen's
-  // raster mode still governs the fill.
-  Pen.Style = TPenStyle::Clear;
-  DrawShape(*this, true, [&](QPainter& p) {
+  // Only the fill: an outline would run around the bounding box, not the region. The pen's raster
+  // mode still governs it.
+  FillShape(*this, b, [&](QPainter& p) {
     p.save();
     // The region's form comes from clipping its bounding box. On the canvas's painter it must
     // narrow the clip already set there; the scratch layer has none, so there it becomes the clip.
+    // Qt shifts the clip with the painter, so the region stays in canvas coordinates on both.
     p.setClipRegion(r, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.drawRect(b);
     p.restore();
   });
-  Pen = saved;
 }
 
 void TCanvas::FrameRegion(const TRegion& region, int width, int height) {
@@ -468,9 +520,9 @@
   p.restore();
 }
 
-// Only records the clip: the drawing methods hand it to the painter through ApplyClip or ask
-// InClip. The rectangle and the region have flags of their own, so setting one does not cancel the
-// other.
+// Only records the clip: the drawing methods hand it to the painter through ApplyClip, ask InClip
+// for single pixels, or cut a scratch layer to it with ReachOf. The rectangle and the region have
+// flags of their own, so setting one does not cancel the other.
 void TCanvas::SetClipRect(const TIntRect& r) {
   FImpl->clipRect = true;
   FImpl->clipR = QRect(r.Left, r.Top, r.Width(), r.Height());
